The small functions in this file that deal with stages and lanes repeat their conditions by hand. The check for a course with a stage manager is written out in four functions. The limit of five lanes is a nested conditional in two places, each in its own form. Target zoom compares the stage state with a bare 5 and sets its flag in two branches. Please state each of these rules once and make the functions shorter, so that a later change to a rule cannot miss a copy. Results, stored values and order of calls must stay as they are.

The functions around review, zoom and zeroing are each only a few lines long, but much of that length is conditions they share. layOutLanes, setReviewStage, isReviewAtLastStage and isReviewAtFirstStage each test objects.course and then course->stageManager() before they do their own work. The three review functions also bind a local reference to the course only for that test and, in two of them, for the stage count. A reader has to compare four versions of the check to see that they mean the same thing.

The limit on lanes has the same problem in a less obvious form. saveShotOffsets turns lanes into a number of floats with a nested conditional: 0 for a negative value, state.shotOffsets.size() above 5, and 2 * lanes otherwise. openZeroingScreen limits shooters to 1 to 5 with another nested conditional. Both hold a number of lanes to at most five and differ only in the lower bound, but the first one hides this because it mixes lanes and floats in one expression.

setTargetZoom has two branches that both write state.targetZoom and both return. The condition compares getState() with 5, and the comment above repeats that number. The stage header already has a name for that value, StageShooting, so neither the code nor the comment needs the digit.

For the first group I add a file-local currentStageManager that returns the stage manager of objects.course, or an empty pointer when there is no course. A course without a stage manager gives an empty pointer as well, so a single test of the result covers both cases. I considered a helper that returns the stage count, with -1 for no course. It would fit setReviewStage, but layOutLanes needs the object itself, and isReviewAtLastStage would have to exclude the -1 explicitly, because any index from 0 up is greater than it.

For the limit I add limitLanes, which takes the number and the lowest value allowed and uses ShotOffset::kLanes as the upper bound. That constant is 5 and belongs to the class whose screen and offsets are concerned here, so no new literal is needed. std::clamp would also do, but it needs another include and C++17, and the bound would still be written at both call sites. settingLaneCount from the stage header is no substitute, because it works on the stored shooterCount setting and not on an argument.

In saveShotOffsets the count becomes twice the limited number of lanes. With lanes = 3 the present expression gives 6, and the new one gives 2 * 3, also 6. With lanes = 8 the present one takes the size of shotOffsets, which is 10, and the new one limits 8 to 5 and doubles it to 10. With lanes = -1 both give 0. The multiplication now happens after the limit, so it is at most 2 * 5 and the cast to size_t never sees a negative value. The call to save() still follows in every case, as the comment there says.

The review functions keep their exact bounds. For a course with 4 stages, setReviewStage(4) is accepted and setReviewStage(5) is ignored, because the comparison stays index > getStageCount(). After the accepted call isReviewAtLastStage returns true, since 4 >= 4, and isReviewAtFirstStage returns false. Without a course, setReviewStage leaves the old index alone and both queries return false, even when the stored index is 0. The new return expressions test the pointer first, so getStageCount() is not called on an empty one.

setTargetZoom computes one bool, shooting, and derives both effects from it: targetZoom becomes on && shooting, and the function returns shooting. In state 5, setTargetZoom(false) stores false and returns true, both today and afterwards. In state 6, setTargetZoom(true) stores false and returns false, which is what the present second branch does. I leave its lookup of the stage through objects.course->currentStage() as it is, because it needs the stage and not the stage manager. The comment has to name the shooting state instead of the number.

One small difference is lifetime: layOutLanes and the review functions now hold a shared_ptr copy of the stage manager while they use it. That can only keep the object alive until the function ends, and the header reserves the program objects for the main thread, so I expect no effect. Both helpers stay in the unnamed namespace, so no header changes and callers compile as before.

Tests should pin down the boundaries, since that is where a rewrite of conditions goes wrong. For the review index those are -1, 0, the stage count and one more, each with a course, and the two queries without one. For saveShotOffsets they are -1, 0, 5 and 6, with a check of which entries of shooterOffsets changed. For openZeroingScreen, 0 must store a shooter count of 1 and 7 a count of 5. For setTargetZoom, both arguments should be tried in the shooting state and in one other state, checking the result and the stored flag separately.

@@ -48,8 +48,21 @@
 
 std::atomic<bool> applicationAlive{false};
 
+// Holds a number of lanes to lowest at least and to the lanes of the zeroing screen at most; each
+// of those lanes has its pair of entries in shotOffsets.
+int limitLanes(int lanes, int lowest) {
+    if (lanes < lowest) return lowest;
+    if (lanes > ShotOffset::kLanes) return ShotOffset::kLanes;
+    return lanes;
+}
+
+// Empty without a course, and for a course that has no stage manager.
+std::shared_ptr<StageManager> currentStageManager() {
+    return objects.course ? objects.course->stageManager() : nullptr;
+}
+
 void layOutLanes() {
-    if (objects.course && objects.course->stageManager()) objects.course->stageManager()->layoutLanes();
+    if (const auto stages = currentStageManager()) stages->layoutLanes();
 }
 
 // The flag is set before open(), so whatever open() runs already reads zeroing as active.
@@ -158,33 +171,27 @@
     // Each lane owns two consecutive floats: lanes = 3 copies entries 0 to 5 and leaves the rest
     // of the settings alone. A negative number copies nothing and one above 5 copies all ten; the
     // file is saved in either case.
-    const size_t count = lanes < 0 ? 0 : lanes > 5 ? state.shotOffsets.size() : static_cast<size_t>(2 * lanes);
+    const size_t count = static_cast<size_t>(2 * limitLanes(lanes, 0));
     for (size_t i = 0; i < count; ++i) objects.globalSettings->shooterOffsets[i] = state.shotOffsets[i];
     return objects.globalSettings->save();
 }
 
 void setReviewStage(int index) {
-    const auto& course = objects.course;
-    if (!course || !course->stageManager()) return;
+    const auto stages = currentStageManager();
     // The stage count itself is accepted: with 4 stages, 0 to 4 are valid, and isReviewAtLastStage
     // turns true at 4. Another index is ignored and the old one stays.
-    if (index < 0 || index > course->stageManager()->getStageCount()) return;
+    if (!stages || index < 0 || index > stages->getStageCount()) return;
     state.reviewStage = index;
 }
 
 bool isReviewAtLastStage() {
-    const auto& course = objects.course;
-    if (!course || !course->stageManager()) return false;
+    const auto stages = currentStageManager();
     // The stored index is not checked again when the course changes, so >= still answers true
     // after a change to a course with fewer stages.
-    return state.reviewStage >= course->stageManager()->getStageCount();
-}
-
-bool isReviewAtFirstStage() {
-    const auto& course = objects.course;
-    if (!course || !course->stageManager()) return false;
-    return state.reviewStage == 0;
-}
+    return stages && state.reviewStage >= stages->getStageCount();
+}
+
+bool isReviewAtFirstStage() { return currentStageManager() && state.reviewStage == 0; }
 
 void setLaneNames(const std::vector<std::string>& names) { state.laneNames = names; }
 
@@ -207,16 +214,13 @@
     if (main) layOutLanes();
 }
 
-// The result tells whether the request was applied, not whether zoom is on: in stage state 5,
-// switching off returns true. Otherwise zoom is forced off and the result is false.
+// The result tells whether the request was applied, not whether zoom is on: while the stage is
+// shooting, switching off returns true. Otherwise zoom is forced off and the result is false.
 bool setTargetZoom(bool on) {
     std::shared_ptr<Stage> stage = objects.course ? objects.course->currentStage() : nullptr;
-    if (stage && stage->getState() == 5) {
-        state.targetZoom = on;
-        return true;
-    }
-    state.targetZoom = false;
-    return false;
+    const bool shooting = stage && stage->getState() == StageShooting;
+    state.targetZoom = on && shooting;
+    return shooting;
 }
 
 void setZeroingMode(bool on) {
@@ -227,7 +231,7 @@
 void openZeroingScreen(int shooters) {
     // The count goes first, so the lanes are laid out before the screen opens. 0 becomes 1, and 7
     // becomes 5.
-    setShooterCount(shooters < 1 ? 1 : shooters > 5 ? 5 : shooters);
+    setShooterCount(limitLanes(shooters, 1));
     setZeroingMode(true);
 }
 
